The test of table access checks too little and cleans up only when it passes. It cannot tell a handle to the table's own values from a handle to a copy. It has one listener and ignores who sent the notice. For a null name it checks the result of table_get but not that the outputs stay untouched. If a required check fails midway, the names stay bound for later tests. I want these cases pinned down, along with rebinding, resizing, several listeners, a second table and a non-null handle for tabfromhandle, with clean-up that also runs after a failure.

TablesAnswerOnlyForTableStorage does everything about tables in one body. It allocates a TableData, binds three names, asks table_get and table_dirty about each of them, attaches a listener, asks tabfromhandle for a table, and then undoes all of it by hand in its last lines. Two things follow from that shape: the clean-up depends on reaching the end, and each behaviour gets just one quick check.

The clean-up is the more concrete problem. The body has two ASSERT checks after the names are bound, one on the result of table_get for creation_table_a and one on values not being null. A failing ASSERT returns from the body at once, so the unbinding and object_free(data) at the bottom never run. creation_table_a then still points at a table whose values live in the local array stored, which is gone by then. creation_table_b still points at p, which the base fixture probably frees. One failure could therefore turn into confusing failures elsewhere in the same process.

The value check is weaker than it looks. It reads (*values)[2] and expects 6. The interface describes the result as a handle to the table's values that stays valid while the table keeps its size, so the handle should lead to the storage itself. If table_get handed out a handle to a private copy of 4, 5 and 6, the present check would still read 6 and pass. After a write of 60 into stored[2], the same handle must read 60, whereas a copy would still give 6 and fail.

The notice check has a similar gap. listener_notify appends the message name and discards the sender, and only one listener exists. The result "modified" shows that one client heard one notice. It does not show that the notice names the right table, that a second client is told too, that a detached client is left alone, or that clients of a different table stay quiet. All four follow from what table_dirty promises, which is to tell the clients of the table of that name.

The null name is only half covered. The loop over creation_table_b and creation_table_c starts from the values 0x1 and -7 and checks after each refusal that both are still there. table_get(nullptr, ...) is called after the loop, and only its result of -1 is checked, because the next call overwrites values and size before anything looks at them. table_dirty is not asked about a null name at all, although its contract gives -1 in the same cases as table_get.

I want the set-up and clean-up in a fixture, and the natural base is CreationNames, because the test already runs on it and uses its patcher p as the object that is not a table. The new TableAccess fixture binds the table under creation_table_a, p under creation_table_b and nothing under creation_table_c. Its TearDown also runs when a check in the body fails, which solves the clean-up problem without any guard object inside each test.

The alternative would be to keep one body and turn its ASSERT checks into EXPECT checks so that it always reaches the end. That does not work for values, because the next line dereferences it. It would also leave unrelated behaviours under one test name, so a failing notice and a failing lookup would be reported as the same test. Separate tests on a shared fixture give each behaviour its own name.

The order of the clean-up matters. Ending a registration makes the attached clients hear "free", so I detach every listener first, then unregister the tables, then free the listeners, clear the names and free the tables. That is the order the present body uses. The strings the listeners write into become members of the fixture, because a string local to a test body would already be destroyed when TearDown runs. Unregistering a table nobody attached to is harmless, since object_unregister answers 0 for an object that was never registered.

A test may also detach a listener itself. To keep TearDown from detaching it a second time, Listener remembers the table it listens to, and the detach helper clears that pointer. The helper does nothing when the pointer is already null, so the test and TearDown can both call it safely.

For refusals I keep the existing loop but iterate over symbols instead of text, so that the null name can be the third entry. The separate table_get(nullptr, ...) line then moves into the loop, where it gains the checks on 0x1 and -7 and the matching table_dirty check. SCOPED_TRACE needs a text for the null case, so it uses "no name" there.

A further test pins down that lookups are not remembered. It asks once while creation_table_a holds the three values, then gives the table five values, binds it to creation_table_c and clears creation_table_a. The old name must now answer -1, and the new name must answer 0 with a size of 5 and 5 as the last value. An implementation that kept the first answer would report 3 or still accept the old name. The present body reads the table only once, so it could not notice either mistake.

For the notices, the first step stays as it is today: one listener, one table_dirty, and heard equal to "modified". I add a check that the sender is the table. Then a second listener joins, both strings are cleared, and one more change must give "modified" in each. After the first listener detaches, another change must leave heard empty and also_heard at "modified". Clearing the strings right before each call ties each expectation to that call alone. Since the names are appended without a separator, a doubled notice would read "modifiedmodified" and fail.

A second table under creation_table_c, with its own listener, covers the opposite direction: changing it must reach also_heard and leave heard empty. For tabfromhandle the present check passes only nullptr and 0, which any implementation would probably refuse. I keep it and add a real handle to the three stored values. The answer must still be null, and the caller's pointer and first value must be unchanged, because the interface leaves the handle with the caller.

What I rely on beyond this code is the documented contract of the table functions and the registry, which the new expectations follow. I leave out table_dirty on a table that has never been registered, because its result probably depends on how the notice is sent, and I would check that before pinning it down. No existing check is lost: the refusals, the size of 3, the value 6, the single "modified" and the null answer of tabfromhandle all remain, divided among tests whose names say what broke.

@@ -3,7 +3,8 @@
 ** One creation name makes the same object whether it comes as a "#N"
 ** line of an old document, through newinstance or as box text; names the
 ** program does not hold say so once; and table access answers only for a
-** real table.
+** real table, leads to the table's own values, and tells a change to the
+** clients of that table alone.
 */
 #include "boxes/objectbox/placeholder_object.h"
 #include "objects/objects_entries.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,11 +156,14 @@
 
 struct Listener {
     object ob;
-    std::string *heard;
+    TableData *table;   // the table it listens to, null once detached
+    std::string *heard; // the notices, one after the other
+    void *sender;       // who sent the last notice
 };
 
-void listener_notify(Listener *x, symbol *s, symbol *msg, void *, void *) {
+void listener_notify(Listener *x, symbol *s, symbol *msg, void *sender, void *) {
     *x->heard += msg->name;
+    x->sender = sender;
 }
 
 qorclass *listener_class() {
@@ -171,44 +176,141 @@
     return c;
 }
 
-TEST_F(CreationNames, TablesAnswerOnlyForTableStorage) {
+// A table of three values under "creation_table_a", another kind of object
+// under "creation_table_b" and nothing under "creation_table_c". TearDown
+// undoes it all after a failed check too.
+class TableAccess : public CreationNames {
+protected:
+    void SetUp() override {
+        CreationNames::SetUp();
+        data = table("creation_table_a", stored, 3);
+        gensym("creation_table_b")->thing = p; // some other object
+        gensym("creation_table_c")->thing = nullptr;
+    }
+    void TearDown() override {
+        for (Listener *l : listeners)
+            detach(l);
+        for (TableData *t : tables)
+            object_unregister(t);
+        for (Listener *l : listeners)
+            object_free(l);
+        for (const char *name : {"creation_table_a", "creation_table_b", "creation_table_c"})
+            gensym(name)->thing = nullptr;
+        for (TableData *t : tables)
+            object_free(t);
+        CreationNames::TearDown();
+    }
+
+    // A table bound to the name; the values stay the caller's.
+    TableData *table(const char *name, qlong *values, qlong count) {
+        auto *t = static_cast<TableData *>(object_alloc(tabledata_class()));
+        t->values = values;
+        t->count = count;
+        gensym(name)->thing = &t->ob;
+        tables.push_back(t);
+        return t;
+    }
+    // A client of the table that writes what it hears into log.
+    Listener *listen(TableData *t, std::string *log) {
+        auto *l = static_cast<Listener *>(object_alloc(listener_class()));
+        l->table = t;
+        l->heard = log;
+        object_attach_byptr_register(l, t, gensym("nobox"));
+        listeners.push_back(l);
+        return l;
+    }
+    static void detach(Listener *l) {
+        if (l->table)
+            object_detach_byptr(l, l->table);
+        l->table = nullptr;
+    }
+
     qlong stored[3] = {4, 5, 6};
-    auto *data = static_cast<TableData *>(object_alloc(tabledata_class()));
-    data->values = stored;
-    data->count = 3;
-    gensym("creation_table_a")->thing = &data->ob;
-    gensym("creation_table_b")->thing = p; // some other object
-    gensym("creation_table_c")->thing = nullptr;
+    TableData *data = nullptr;
+    std::string heard; // here, not in a test: listeners outlive its body
+    std::string also_heard;
+    std::vector<TableData *> tables;
+    std::vector<Listener *> listeners;
+};
+
+TEST_F(TableAccess, TablesAnswerOnlyForTableStorage) {
 
     qlong **values = reinterpret_cast<qlong **>(0x1);
     qlong size = -7;
-    for (const char *other : {"creation_table_b", "creation_table_c"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(table_get(gensym(other), &values, &size), -1);
+    for (symbol *other : {gensym("creation_table_b"), gensym("creation_table_c"),
+                          static_cast<symbol *>(nullptr)}) {
+        SCOPED_TRACE(other ? other->name : "no name");
+        EXPECT_EQ(table_get(other, &values, &size), -1);
         EXPECT_EQ(values, reinterpret_cast<qlong **>(0x1));
         EXPECT_EQ(size, -7);
-        EXPECT_EQ(table_dirty(gensym(other)), -1);
-    }
-    EXPECT_EQ(table_get(nullptr, &values, &size), -1);
+        EXPECT_EQ(table_dirty(other), -1);
+    }
+}
+
+TEST_F(TableAccess, TheHandleLeadsToTheTablesOwnValues) {
+    qlong **values = nullptr;
+    qlong size = 0;
     ASSERT_EQ(table_get(gensym("creation_table_a"), &values, &size), 0);
     EXPECT_EQ(size, 3);
     ASSERT_NE(values, nullptr);
     EXPECT_EQ((*values)[2], 6);
-
-    std::string heard;
-    auto *l = static_cast<Listener *>(object_alloc(listener_class()));
-    l->heard = &heard;
-    object_attach_byptr_register(l, data, gensym("nobox"));
+    stored[2] = 60; // a copy would not follow
+    EXPECT_EQ((*values)[2], 60);
+}
+
+TEST_F(TableAccess, TheNameAndTheCountAreReadOnEachCall) {
+    qlong longer[5] = {1, 2, 3, 4, 5};
+    qlong **values = nullptr;
+    qlong size = 0;
+    ASSERT_EQ(table_get(gensym("creation_table_a"), &values, &size), 0);
+    data->values = longer;
+    data->count = 5;
+    gensym("creation_table_c")->thing = &data->ob;
+    gensym("creation_table_a")->thing = nullptr;
+    EXPECT_EQ(table_get(gensym("creation_table_a"), &values, &size), -1);
+    ASSERT_EQ(table_get(gensym("creation_table_c"), &values, &size), 0);
+    EXPECT_EQ(size, 5);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ((*values)[4], 5);
+}
+
+TEST_F(TableAccess, EveryAttachedListenerHearsAChangeOnce) {
+    Listener *l = listen(data, &heard);
     EXPECT_EQ(table_dirty(gensym("creation_table_a")), 0);
     EXPECT_EQ(heard, "modified");
-    object_detach_byptr(l, data);
-    object_unregister(data);
-    object_free(l);
-
+    EXPECT_EQ(l->sender, data);
+
+    listen(data, &also_heard);
+    heard.clear();
+    also_heard.clear();
+    EXPECT_EQ(table_dirty(gensym("creation_table_a")), 0);
+    EXPECT_EQ(heard, "modified");
+    EXPECT_EQ(also_heard, "modified");
+
+    detach(l);
+    heard.clear();
+    also_heard.clear();
+    EXPECT_EQ(table_dirty(gensym("creation_table_a")), 0);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(also_heard, "modified");
+}
+
+TEST_F(TableAccess, AChangeIsNotToldToClientsOfAnotherTable) {
+    qlong others[2] = {7, 8};
+    TableData *other = table("creation_table_c", others, 2);
+    listen(data, &heard);
+    listen(other, &also_heard);
+    EXPECT_EQ(table_dirty(gensym("creation_table_c")), 0);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(also_heard, "modified");
+}
+
+TEST_F(TableAccess, NoTableIsMadeFromAHandle) {
     EXPECT_EQ(tabfromhandle(nullptr, 0), nullptr);
-    gensym("creation_table_a")->thing = nullptr;
-    gensym("creation_table_b")->thing = nullptr;
-    object_free(data);
+    qlong *first = stored;
+    EXPECT_EQ(tabfromhandle(reinterpret_cast<handle>(&first), 3), nullptr);
+    EXPECT_EQ(first, &stored[0]); // the handle stays the caller's
+    EXPECT_EQ(stored[0], 4);
 }
 
 } // namespace
